The scenario benchmark means every play to start from a clean slate, but only the data folder is emptied. Log lines kept from earlier plays are still there, so a script that looks for a line can find one from another play. Emptying the folder is also timed, so a play pays for deleting its predecessor's files while the first play has nothing to delete. Each play should start with an empty data folder and an empty log, with that cleanup left out of the reported times. App start stays measured, and a failed play must still leave its report on disk.

The comment in play() states the intent clearly: the scratch folder is emptied before each play so that nothing saved by the scenario or iteration before can change this one. The code only delivers that for files. Log is static, belongs to the process rather than to an App, and keeps its lines in memory precisely so that tests and the player can look for them. Constructing a new App gives a new engine, but nothing in play() touches the lines the previous App logged.

That matters for correctness as well as tidiness. If a script has a step that looks for a diagnostic line, a line logged by an earlier play can satisfy it. The play then returns 0 and is timed as a success although its own run never logged the line. The opposite is possible too: a step that expects a line to be absent would fail because of someone else's output. App::play might clear the log itself, which still has to be checked, but clearing it once more before the app exists would then be harmless.

The second problem is the clock. The remove_all call sits at the top of play(), which runs inside the timed loop, and the comment even admits that it is part of the measured time. The work it times is deleting the previous play's output, which has nothing to do with the scenario about to start. It is also uneven: the first play normally finds no folder, and the last play's files are removed after the loop, where the timer has already stopped.

Take a list of one scenario and three iterations. Under the present lines the first play deletes nothing, the second deletes the first one's files and the third deletes the second one's, so two deletions are spread over three iterations and the third deletion is not timed at all. With the cleanup off the clock, the three iterations contain no deletions, and each covers the same work: building the options, starting the app, playing the script and shutting the app down.

For the log, take scenarios A and B in one list, where A logs a certain warning and B has a step that looks for it but, through a regression, no longer logs it. Today B's step finds A's line and passes. With the log cleared between them, the step finds nothing, game.play returns non-zero, and play() throws as it is meant to. The same holds between two iterations of a single scenario, which is why the clearing belongs before every play and not once per iteration or once per benchmark.

I put both kinds of cleanup into one small function, startFresh(), which pauses the timing, removes the folder, clears the log and resumes the timing. Clearing the log inside play() would fix the false matches, but it would add yet another cleanup cost to the measurement. Handing the benchmark state to play() would also work, yet play() is easier to read when it only plays a scenario and knows nothing about timers. The loop then calls startFresh() directly before play(), so the order is obvious. Pausing once per play costs very little next to starting an app and playing a lesson.

Cleaning up after each play instead of before it is the other obvious arrangement. I prefer to keep it before, because the first play is then also protected from a folder that happens to exist already and from lines that anything earlier in the process has logged. It also keeps the failure path simple: when play() throws, neither the next startFresh() nor the removal after the loop is reached, so the report named in the message stays on disk, and the lines of the failed play stay in memory as well.

The visible consequence is that reported times leave out the folder deletion, so they may come out slightly lower than earlier figures and should not be compared with those without keeping that in mind. The app's start remains inside the measurement, as does its shutdown, since game is still created and destroyed within play(). The comments have to follow: the one in play() that calls the emptying part of the measured time becomes false, and the file's opening comment should say what each play starts from.

There is little here for a unit test, but two things are worth checking by hand. A line written to Log before a play should no longer be found by Log::contains once startFresh() returns, and a script that is made to fail should still leave its out/report.txt under the scratch folder. A script that passes only because of an earlier play's line will start to fail, and that is the wanted result.

@@ -1,7 +1,9 @@
 /*
  * Times whole lesson scenarios played through the app, with a full-screen copy as a floor to read
- * them against. playScenarios() plays its list in order once per iteration, and play() turns a
- * non-zero result into an exception, so a failed run is not counted as a quick one.
+ * them against. playScenarios() plays its list in order once per iteration. Each play starts from
+ * an empty data folder and an empty log; startFresh() empties them with the timing paused, so a
+ * play neither sees nor pays for what the one before it left behind. play() turns a non-zero
+ * result into an exception, so a failed run is not counted as a quick one.
  */
 #include "app/main/App.h"
 #include "bench/support/FullScreenCopy.h"
@@ -36,11 +38,22 @@
     {"lessons-4-8-9.play", 4, 1280, 720, 3},
     {"lessons-5-6-10.play", 3, 1280, 720, 3}};
 
-// Plays a scenario headless on a fresh data folder, as `lumora-app play` does; throws when a step fails.
+// Empties what outlives an app, so that nothing saved or logged by the scenario or iteration
+// before can change the next play. Call it before each play, inside the measured loop.
+void startFresh(benchmark::State& state, const std::filesystem::path& scratch) {
+    // Off the clock: the files are the previous play's, and the first play has none to delete.
+    state.PauseTiming();
+    std::filesystem::remove_all(scratch);
+    // The log belongs to the process, not to the app: a script that looks for a line would
+    // otherwise find one from an earlier play.
+    Log::clear();
+    state.ResumeTiming();
+}
+
+// Plays a scenario headless, as `lumora-app play` does; throws when a step fails. The scratch
+// folder and the log are expected to be empty, see startFresh().
 void play(const Scenario& scenario, const std::filesystem::path& scratch) {
-    // Emptied before each play, so nothing saved by the scenario or iteration before can change
-    // this one. This and the app's start are part of the measured time.
-    std::filesystem::remove_all(scratch);
+    // The app's start and its shutdown, at the end of this function, are part of the measured time.
     app::AppOptions options = sourceTreeOptions(scratch, scenario.seed);
     options.width = scenario.width;
     options.height = scenario.height;
@@ -59,10 +72,13 @@
     }
     for (auto _ : state) {
         for (const Scenario& scenario : scenarios) {
+            startFresh(state, scratch);
             play(scenario, scratch);
         }
     }
-    // Not reached when a play throws, so the report named in the message stays on disk.
+    // The last play's files, deleted off the clock too, since the loop is over.
+    // Not reached when a play throws, and neither is the next startFresh(), so the report named
+    // in the message stays on disk.
     std::filesystem::remove_all(scratch);
     // Counts the lessons of one pass through the list, whatever the number of iterations: 1 + 3 +
     // 3 + 3 = 10 for everyLesson.
